After prepare, PullWrapper always starts with its output block size at maxOutputBlockSize. A caller that pulls shorter blocks has to send the process parameter "outputBlockSize" again after each prepare, before the first block. If it forgets, the first block has the wrong length and asks for too much input. Let the prepare set carry an optional int "initialOutputBlockSize" that becomes the output length in force after prepare. Prepare should refuse a value outside 1 to maxOutputBlockSize with a clear message. Later changes up to the maximum must still work, and sets without the entry must behave as today.

In onPrepare, maxOutputBlockSize and outputBlockSize are both assigned from the single parameter maxOutputBlockSize. The maximum therefore does two jobs: it bounds what the wrapper may be asked for, and it decides what the wrapper delivers first. Those are different questions. A caller may want room for 512 samples because the length can grow later, and still pull 64 at the start.

Today that caller has to follow prepare with a call that sets "outputBlockSize". The call is easy to forget, because the prepared wrapper is already in a usable state, only with the wrong length. The first call after prepare is also the one that takes the latency as additional input, so a wrong length there makes the caller collect far more input than it needs before anything comes out.

Take a maximum of 512, a push wrapper latency of 100 and a wanted length of 64. Under the present lines outputBlockSize is 512 after prepare, so the first call takes 612 input samples and fills 512 output samples. With "initialOutputBlockSize" set to 64 in the same set, outputBlockSize is 64 after prepare, and the first call takes 164 input samples and fills 64. Without the entry the result is still 612 and 512.

I give the option its own name instead of reading "outputBlockSize" from the prepare set. A set can be shared by several algorithms, and an entry called "outputBlockSize" that onPrepare ignores today would suddenly take effect. With a separate name, only a set that contains the new entry behaves differently.

The natural default of the option is the value of another parameter, maxOutputBlockSize. A declared optional parameter in this framework carries a fixed default, which cannot express that, and a plain Parameter is required, which would break every set in use now. So I look the entry up directly with the typed, scoped find that validateChildPrepareParameters already uses for its own two parameters, and return an empty std::optional when nothing is found. The price is that the list of declared prepare parameters does not mention the option, so a comment beside the name has to explain why.

The lookup is typed, so an entry that holds something other than an int probably looks the same as a missing one, and the wrapper would then start at the maximum. The existing comment about wrongly typed parameters in validateChildPrepareParameters suggests that find works this way. I accept this and word the helper's comment accordingly: it returns nothing when the set holds no int of that name.

An int outside the range must be refused before anything is prepared. The check of declared parameters does not know the entry, so validateChildPrepareParameters is the right place: it runs as part of the tree's check, which comes before the children are prepared and before onPrepare. I let the push wrapper's check run first and merge the range result into it, so a set with two problems reports both. Reading the maximum again there adds no new failure, because deriving the push wrapper's parameters has already read it through the same getValue call.

The range itself is the one that onSetProcessParameter enforces: at least 1, because the pre-roll divides by the block size, and at most the prepared maximum, because the scratch output holds no more. I move this test into one helper that takes the parameter name, so both ways of setting the length accept the same values. The message for the process parameter still reads "outputBlockSize must lie within [1, maxOutputBlockSize]", and the prepare message differs only in the name. The text is built only on failure, so an accepted process parameter still needs no allocation here.

The allocation in onPrepare needs care. It sizes scratchOutput with outputBlockSize, which is safe only while that equals the maximum. If the initial length were 64 and the scratch followed it, a later "outputBlockSize" of 256 would pass the range check against 512 and then ask for a section longer than the scratch. The allocation therefore has to use maxOutputBlockSize explicitly, whatever the initial length is. The memory used stays the same as now.

A test should prepare with a maximum of 512 and an initial length of 64, expect getOutputBlockSize to give 64 and getMaxOutputBlockSize 512, and run the first block. With a push wrapper latency of at least 512, it should then raise the length to 512, reset and run the pre-roll again, since that exercises the scratch at its full size. The boundaries 1 and 512 should be accepted, while 0 and 513 should make the check fail with the message naming "initialOutputBlockSize" and leave the wrapper unprepared. One more case without the entry should confirm that the length after prepare is still 512.

@@ -5,14 +5,46 @@
  * samples delivered are already past the delay. Later blocks pass straight through. An algorithm
  * must be set before the requirements are queried or the wrapper is prepared, since both go
  * through wrappedAlgorithm.
+ *
+ * The optional prepare parameter "initialOutputBlockSize" (int, 1 to maxOutputBlockSize) sets the
+ * output length in force after prepare; without it the wrapper starts at maxOutputBlockSize.
  */
 #include "dsp/framework/PullWrapper.h"
 
 #include "dsp/framework/IsGreaterThan.h"
 #include "dsp/framework/IsNoEmptyChannelLayout.h"
 
+#include <optional>
+#include <string>
+
 namespace velmora
 {
+namespace
+{
+// Looked up by name instead of being declared in the constructor: its default is the value of another
+// parameter, maxOutputBlockSize, which a declaration with a fixed default cannot express.
+constexpr const char* initialOutputBlockSizeName = "initialOutputBlockSize";
+
+// The requested initial output length, or nothing when the set holds no int of that name for `scope`.
+std::optional<int> findInitialOutputBlockSize (const Parameters& parameters, const AlgorithmBase* scope)
+{
+    const auto position = parameters.find<int> (initialOutputBlockSizeName, scope);
+    if (position == parameters.end())
+        return std::nullopt;
+    return any_cast<int> (position->second);
+}
+
+// The one range for output lengths, whether they arrive with prepare or as a process parameter: the
+// pre-roll divides by the block size, and the scratch output holds maxOutputBlockSize samples.
+// Allocates only on failure.
+ValidationResult checkOutputBlockSizeRange (const std::string& name, int size, int maximum)
+{
+    if (size < 1 || size > maximum)
+        return ValidationResult (false, name + " must lie within [1, maxOutputBlockSize]");
+    return ValidationResult (true);
+}
+} // namespace
+
 const Parameter<ReferenceWrapper<const MultiChannelLayout>>
     PullWrapper::channelLayoutParameter ("channelLayout", std::make_unique<IsNoEmptyChannelLayout>());
 const Parameter<int> PullWrapper::maxOutputBlockSizeParameter ("maxOutputBlockSize",
@@ -89,7 +121,13 @@
     if (parameters.find<ReferenceWrapper<const MultiChannelLayout>> ("channelLayout", this) == parameters.end() ||
         parameters.find<int> ("maxOutputBlockSize", this) == parameters.end())
         return ValidationResult (false);
-    return pushWrapper.checkPrepareParameters (derivePushWrapperParameters (parameters));
+    auto result = pushWrapper.checkPrepareParameters (derivePushWrapperParameters (parameters));
+    // The check of the declared parameters does not know the initial length. Testing it here refuses a
+    // bad value before anything is prepared.
+    if (const auto initialSize = findInitialOutputBlockSize (parameters, this))
+        result.merge (checkOutputBlockSizeRange (initialOutputBlockSizeName, *initialSize,
+                                                 maxOutputBlockSizeParameter.getValue (parameters, this)));
+    return result;
 }
 
 void PullWrapper::prepareChild (const Parameters& parameters, AlgorithmBase& child)
@@ -104,11 +142,13 @@
 
 void PullWrapper::onPrepare (const Parameters& parameters)
 {
-    // Must come before the allocation, which reads outputBlockSize. Starting at the maximum makes
-    // the scratch large enough for any size accepted later.
-    maxOutputBlockSize = outputBlockSize = maxOutputBlockSizeParameter.getValue (parameters, this);
+    maxOutputBlockSize = maxOutputBlockSizeParameter.getValue (parameters, this);
+    // The range was checked by validateChildPrepareParameters.
+    outputBlockSize = findInitialOutputBlockSize (parameters, this).value_or (maxOutputBlockSize);
     isFirstBlock = true;
-    scratchOutput.allocate (getOutputRequirements().getLayout(), NumElementsSpecification (outputBlockSize));
+    // Sized by the maximum, not by the initial length, so that it is large enough for any size
+    // accepted later.
+    scratchOutput.allocate (getOutputRequirements().getLayout(), NumElementsSpecification (maxOutputBlockSize));
 }
 
 ValidationResult PullWrapper::onSetProcessParameter (const std::string& name, const any& value, bool& forward)
@@ -123,9 +163,9 @@
     if (! result.isValid())
         return result;
     const int newSize = any_cast<int> (value);
-    // The pre-roll divides by the block size, and the scratch output holds maxOutputBlockSize samples.
-    if (newSize < 1 || newSize > maxOutputBlockSize)
-        return ValidationResult (false, "outputBlockSize must lie within [1, maxOutputBlockSize]");
+    result = checkOutputBlockSizeRange (name, newSize, maxOutputBlockSize);
+    if (! result.isValid())
+        return result;
     outputBlockSize = newSize;
     return ValidationResult (true);
 }
